The focus tests in the scheduling test file spell the same steps out by hand. Each time a thread presents, the test sets the current guest thread and calls the focus function separately. Each check repeats a literal host thread id that has to match the one given when the thread was started. A check that expects 0 also cannot tell an applied priority of 0 from no priority at all. Make these tests shorter, phrase them in terms of the threads they create, and have a missing priority fail the check. Keep the existing scenarios, expected values and timing.

The focus tests use two kinds of bookkeeping that have nothing to do with focus. The first is host thread ids: `Started` takes a `host_id`, the test passes 101, 201 or 202, and each later check indexes `applied` with the same number again. The second is presenting: to act as a presenting thread, the test calls `SetCurrentGuestThreadForTest` and then `FocusGuestThread`, and this pair is written out wherever the presenting thread is set. Neither adds anything to what the tests say about the boost.

The repeated ids are the worse of the two. In the boost test, `first` and `second` are local variables that already carry their `host_thread_id`, yet the checks speak of 201 and 202, so a reader has to go back to the `Started` calls to learn which thread is meant. If someone renumbers a thread and misses one check, the compiler has no way to object, because the number is only a map key.

The way the map is read makes such a slip harder to see. `applied` is a `std::map`, so `applied[201]` inserts a zero when the key is absent, and 0 is also the normal priority the boost test expects after expiry. Suppose no priority has ever reached the sink for a thread. Today `EXPECT_EQ(applied[201], 0)` compares 0 with 0 and passes. In the current sequence an earlier check for 1 would already have failed, so the test as a whole is not blind, but the individual check says less than it appears to.

I want a lookup that takes the thread and returns `std::optional<int>`: empty when the sink has recorded nothing for that thread, and the recorded value otherwise. An optional compares directly with an `int`, so the checks stay ordinary `EXPECT_EQ` lines with the same expected numbers. For the missing case above, the comparison becomes an empty optional against 0, which is unequal, and the check fails. For a thread whose last applied priority is 1, both forms compare 1 with 1 and pass.

Using `applied.at` would also catch a missing key, but it throws, which ends the test at that point and hides the remaining checks. Comparing the whole map with an expected map would keep the literal ids and would tie each check to threads it is not about. The optional keeps each check local, and using `find` means that reading no longer changes the map. That matters for `EXPECT_TRUE(applied.empty())`, which should depend only on what the sink received and not on an earlier lookup.

Once checks go through the thread, no test needs to know its host id, so `Started` can hand the ids out itself. I use a function-local static counter that starts at 101 rather than deriving the id from `threads.size()`. The size starts from zero in each new fixture object, so both tests would then use the same ids. The ids differ between the two tests today, and I prefer to keep that, because the scheduling code probably holds a record of the focused thread that can outlive a test. A counter that is never reset also keeps the ids distinct when tests are repeated within one process. The tests start their threads from a single host thread, so the counter needs no locking.

Presenting becomes one fixture step that sets the current guest thread and then calls `FocusGuestThread`, in the same order as now. In the boost test there is one place, after expiry, where `FocusGuestThread` is called alone because `first` is still current. Using the same step there sets `first` as current a second time, which leaves the current thread as it was, and the line then states who is presenting. The later switch to `second` reads the same way.

The timing needs some care. `focused_at` is taken just before `FocusGuestThread`, so that the guard on 20 ms never underestimates the age of the boost. I keep the time stamp ahead of the combined step. The measured interval then also covers setting the current thread, which can only make it slightly longer, so the guard remains on the safe side of the 25 ms mark. The 30 ms sleep and both `ExpireFocusBoost` calls stay as they are.

The test outside single-core mode keeps both of its claims. Presenting must still leave `applied` empty, and setting priority 5 afterwards must still give 2. With the new lookup the second claim reads the value through `*thread` instead of the key 101, so the thread given to `SetGuestThreadPriority` and the thread being checked are visibly the same object.

Everything here is confined to the fixture and its two tests, plus the `<optional>` include. The expected priorities are unchanged: 1 while boosted, 0 after expiry, 1 again on the next focus, and then 0 for `first` and 2 for `second` when the presenting thread changes. No new scenario is needed, since the existing sequence exercises both new helpers, and the stricter handling of a missing entry applies to every check that reads a thread's priority.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -87,54 +88,67 @@
     SetSingleCoreGuestMode(false);
     SetPrioritySinkForTest(nullptr);
   }
-  std::shared_ptr<Thread> Started(uint32_t host_id, int32_t priority) {
+  // A registered thread of the given guest priority. Its host thread id is one that no other
+  // thread started here has had, in this test or an earlier one.
+  std::shared_ptr<Thread> Started(int32_t priority) {
+    static uint32_t next_host_id = 101;
     auto thread = CreateGuestThread(0, 0, 0, 0, 0, true);
-    thread->host_thread_id = host_id;
+    thread->host_thread_id = next_host_id++;
     thread->priority = priority;
     RegisterStartedThread(thread);
     threads.push_back(thread);
     return thread;
+  }
+  // Makes `thread` the current guest thread and focuses it, as a presenting thread does once per
+  // frame.
+  void PresentFrom(const std::shared_ptr<Thread>& thread) {
+    SetCurrentGuestThreadForTest(thread);
+    FocusGuestThread();
+  }
+  // The last priority applied to `thread`; empty when none was, so that a missing priority is not
+  // taken for 0.
+  std::optional<int> AppliedTo(const Thread& thread) const {
+    auto it = applied.find(thread.host_thread_id);
+    if (it == applied.end()) return std::nullopt;
+    return it->second;
   }
   std::map<uint32_t, int> applied;
   std::vector<std::shared_ptr<Thread>> threads;
 };
 
 TEST_F(FocusTest, OutsideSingleCoreModeFocusDoesNothing) {
-  auto thread = Started(101, 0);
-  SetCurrentGuestThreadForTest(thread);
-  FocusGuestThread();
+  auto thread = Started(0);
+  PresentFrom(thread);
   // No priority is applied at all; setting 5 afterwards maps to 2, as in the table.
   EXPECT_TRUE(applied.empty());
   SetGuestThreadPriority(*thread, 5);
-  EXPECT_EQ(applied[101], 2);
+  EXPECT_EQ(AppliedTo(*thread), 2);
 }
 
 TEST_F(FocusTest, PresentingThreadIsBoostedFor25Milliseconds) {
   SetSingleCoreGuestMode(true);
-  auto first = Started(201, 0);
-  auto second = Started(202, 1);
-  SetCurrentGuestThreadForTest(first);
+  auto first = Started(0);
+  auto second = Started(1);
   int64_t focused_at = SteadyNowNs();
-  FocusGuestThread();
+  PresentFrom(first);
   // Focus applies the boosted value 1 to a priority-0 thread.
-  EXPECT_EQ(applied[201], 1);
+  EXPECT_EQ(AppliedTo(*first), 1);
   ExpireFocusBoost();
   // The check runs only when under 20 ms have passed, since a slow run could cross the 25 ms mark.
   if (SteadyNowNs() - focused_at < 20'000'000) {
-    EXPECT_EQ(applied[201], 1);  // not yet 25 ms
+    EXPECT_EQ(AppliedTo(*first), 1);  // not yet 25 ms
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ExpireFocusBoost();
   // After 30 ms the boost has expired and the normal value 0 is applied.
-  EXPECT_EQ(applied[201], 0);
+  EXPECT_EQ(AppliedTo(*first), 0);
 
   // The presenting thread changes: the former one drops back at once.
-  FocusGuestThread();
-  EXPECT_EQ(applied[201], 1);
-  SetCurrentGuestThreadForTest(second);
-  FocusGuestThread();
-  EXPECT_EQ(applied[201], 0);
-  EXPECT_EQ(applied[202], 2);  // priority 1 runs at highest either way
+  PresentFrom(first);
+  EXPECT_EQ(AppliedTo(*first), 1);
+  PresentFrom(second);
+  EXPECT_EQ(AppliedTo(*first), 0);
+  EXPECT_EQ(AppliedTo(*second), 2);  // priority 1 runs at highest either way
 }
 
 }  // namespace
